Let a long STUN wait be cut short by the abort callback. SendMsg and TestHairpin ask the callback between rounds, so a caller who gives up just after a round begins still waits out the whole waitMs, and SendMsg even sends one more request before it notices. AbortCallback already states, through GetPollInterval, how long a wait may block between two questions, and both methods should follow it. Waits no longer than that interval, and calls without a callback, should behave as they do today. The request count, time-outs and accepted answers should not otherwise change.

SendMsg and TestHairpin both run a loop of rounds, and each round blocks once, in Response, for up to waitMs. The abort callback is asked only at the top of the round. While Response blocks, nothing consults the callback, so the time a caller needs to get out depends on waitMs and not on the callback.

That conflicts with what AbortCallback says about itself. Its GetPollInterval is documented as the longest a wait blocks between two MustAbort calls, with a default of 1000 ms. A callback that returns a smaller value states that its owner wants to be asked more often, and neither of these loops reads that value. For short waits this does no harm, because the round ends before the interval does. It matters as soon as waitMs is larger than the interval.

SendMsg has a second, smaller effect. When a wait brings nothing, it increments count and sends again before the loop returns to the top, where the callback is asked. If the caller gave up during the wait, one more request goes out on behalf of someone who no longer wants an answer. If the time-out has passed by then, the method ends through the time-out branch without asking at all.

Take SendMsg with waitMs 3000, timeoutMs 9000, a silent server and a callback with the default interval, which starts to answer true 200 ms into the first wait. Today Response returns false near 3000 ms, count becomes 2, a second request is sent, the elapsed time is below 9000, and only then does MustAbort end the call. With the wait divided by the interval, the first slice ends near 1000 ms, the callback is asked, and SendMsg returns false with count still 1.

The most direct idea is to clamp waitMs to the poll interval in both loops. I reject it because a round is also the unit of retransmission: each wait that ends empty leads to another Send. Clamping 3000 to 1000 would triple the requests to a silent server and change the count that SendMsg reports. The division therefore has to happen inside one wait, with no request sent between its slices.

Calling Response repeatedly with a short wait does not work either. It returns false when the time runs out, when the read fails and when the datagram does not parse, and the loop needs to tell these cases apart. After a quiet slice the right step is to go on waiting, whereas after an unusable datagram SendMsg asks again at once, and I want to keep that. Changing the result type of Response would mean changing its declaration, which other code relies on.

SocketUtilities::WaitForReadable gives the missing distinction, since it returns 0 on a time-out, a positive count when the descriptor is ready and -1 on an error. A file-local function, AwaitDatagram, uses it for every slice but the last and leaves the actual reading to Response. It returns one of three outcomes: a parsed datagram, no usable answer, or an abort. Both loops can use it, because it takes the client and the callback as arguments. That suits TestHairpin, which gets its callback as a parameter.

The length of a slice is the smaller of waitMs and the poll interval. Without a callback it is simply waitMs, so the slice loop is not entered and the null pointer is not dereferenced there. The same holds when waitMs is at most the interval: AwaitDatagram goes straight to Response with the original value, so these calls wait on the socket as they do now and MustAbort is not asked any more often. The only addition for them is one GetPollInterval call per wait when a callback exists.

As a second example, take waitMs 2500 and an interval of 1000, with a datagram that arrives after 1300 ms. Today Response returns at about 1300 ms. With slices, the first one ends at 1000 with 1500 ms left and the callback says no. The second reports the socket ready at 1300, and Response then reads what is already there. If nothing arrives, the remaining time goes from 2500 to 1500 to 500, and Response takes the last 500 ms. The total is 2500 ms as before, apart from the small cost of the extra calls.

A poll interval of 0 needs care. Taken literally, it would give slices that never block and never reduce the remaining time, which is an endless busy loop unless a datagram or an abort ends it. I raise it to 1 ms, so such a callback is asked about once a millisecond and the wait still ends.

A failed readiness wait also leaves the slice loop and goes on to Response. If the error persists, Response meets it too and handles it on its existing path, so I need no second error path. In that case, and when the socket is ready, I pass Response at most one slice. Should the read find nothing after all, for instance because the system discards a damaged datagram, it then blocks for no longer than one further interval. The price is that a wait whose readiness check fails once may end early and lead to an earlier repeat, which is harmless in a retry loop.

In SendMsg I fold the question at the top of the round and the outcome of the wait into one switch. Both kinds of abort then share the branch that clears the message. The clearing is needed because the message can still hold a late answer to another test from the round before. TestHairpin keeps its question ahead of the two pings, so a caller who has already given up triggers no further traffic. It returns false when the wait reports an abort, which is the result it already gives when the callback says so between rounds.

The constructor's comment in the header says that the callback is asked once per wait. This stays accurate if a wait means a single blocking wait on the socket, but a caller whose interval is shorter than waitMs will now see more MustAbort calls. That is the behaviour wanted here. NatDiagnostics calls TestHairpin, and the call needs no change because the signature stays as it is. Whether its callback is cheap enough to be asked more often still has to be checked, though with the default interval it is at most about one extra call per second.

A test should use a silent local peer and a callback with an interval of 20 ms that answers true on its second call. With waitMs 1000 and timeoutMs 5000, SendMsg should return false with count 1, where today it returns false with count 2 after about a second. A second case should use a callback that never aborts, a wait of several intervals and a peer that answers in a later slice, and check that the answer is returned with count 1. A third should repeat the abort case with TestHairpin, and a fourth should use an interval of 0 to show that the wait still ends.

@@ -3,14 +3,16 @@
  * The three request methods go through Send, which records the target in _stunAddr, and
  * SendRequest, which builds, encodes and sends the datagram. Response takes one datagram off the
  * socket, parses it and replaces _stunAddr with its sender. SendMsg alternates sending and waiting
- * until an answer fits, and TestHairpin does the same across two clients. Bind must come first,
- * since sends and waits use the socket it obtains.
+ * until an answer fits, and TestHairpin does the same across two clients. Both wait through
+ * AwaitDatagram, which divides a long wait into slices and asks the abort callback between them.
+ * Bind must come first, since sends and waits use the socket it obtains.
  */
 #include "Shared/NetworkProxy/StunClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,10 @@
 
 // Used by SendMsg when its caller passes a wait of 0.
 constexpr uint32_t kDefaultWaitMs = 50;
+
+// The shortest poll interval AwaitDatagram works with. Slices of 0 ms would never use up the wait,
+// so a callback that names an interval of 0 is asked about once a millisecond instead.
+constexpr uint32_t kMinPollIntervalMs = 1;
 
 // The process-wide generator, seeded from the clock on first use only.
 uint32_t StunRandom() {
@@ -33,6 +39,46 @@
   static std::once_flag seeded;
   std::call_once(seeded, [] { srandom(kiv_get_time_ms()); });
   return static_cast<uint32_t>(random());
+}
+
+// How a wait of AwaitDatagram ended.
+enum class WaitOutcome {
+  kParsed,    // a datagram came and parsed; the message holds it
+  kNoAnswer,  // the time passed, or what came was of no use
+  kAborted,   // the callback gave up between two slices
+};
+
+// The longest the wait may block at a stretch: the callback's poll interval, or the whole wait
+// when it is shorter or when there is no callback to ask.
+uint32_t SliceMs(uint32_t waitMs, AbortCallback* abort) {
+  if (abort == nullptr) return waitMs;
+  return std::min(waitMs, std::max(abort->GetPollInterval(), kMinPollIntervalMs));
+}
+
+// Waits up to waitMs for one datagram, as StunClient::Response does, but asks the callback after
+// every full slice. The callback is not asked before the first slice, which is left to the caller,
+// nor after the last. With a wait of 2500 ms and an interval of 1000, it is asked near 1000 and
+// 2000 ms, and Response takes the last 500.
+WaitOutcome AwaitDatagram(StunClient& client, StunMessage& message, uint32_t waitMs,
+                          AbortCallback* abort) {
+  const uint32_t sliceMs = SliceMs(waitMs, abort);
+  uint32_t leftMs = waitMs;
+  // Not entered without a callback, since the slice is the whole wait then.
+  while (leftMs > sliceMs) {
+    bool readable = false;
+    bool exception = false;
+    const int ready =
+        SocketUtilities::WaitForReadable(client.GetSocket(), readable, exception, sliceMs);
+    // Either a datagram is there to be read or the wait failed. Response deals with both, and
+    // reports a lasting error as it does for a short wait.
+    if (ready != 0) break;
+    leftMs -= sliceMs;
+    if (abort->MustAbort()) return WaitOutcome::kAborted;
+  }
+  // More than a slice can be left after a break. Response gets one slice at most, so that it does
+  // not block for the whole rest if there is nothing to read after all.
+  return client.Response(message, std::min(leftMs, sliceMs)) ? WaitOutcome::kParsed
+                                                             : WaitOutcome::kNoAnswer;
 }
 
 }  // namespace
@@ -196,24 +242,34 @@
   const uint32_t start = kiv_get_time_ms();
   // The time-out is tested at the end of a round, so even a time-out of 0 allows one wait. With
   // waits of 50 ms, a time-out of 120 and no answers, rounds end near 50, 100 and 150 ms, and
-  // count ends at 4: the first request and one after each wait.
+  // count ends at 4: the first request and one after each wait. The slices of a wait do not
+  // matter here, as no request is sent between them.
   for (;;) {
-    if (_abort != nullptr && _abort->MustAbort()) {
-      message.Clear();
-      return false;
+    // Asked before every wait, and by AwaitDatagram between the slices of a long one.
+    const bool abortNow = _abort != nullptr && _abort->MustAbort();
+    const WaitOutcome outcome =
+        abortNow ? WaitOutcome::kAborted : AwaitDatagram(*this, message, waitMs, _abort);
+    switch (outcome) {
+      case WaitOutcome::kAborted:
+        // The message may still hold a late answer from the round before.
+        message.Clear();
+        return false;
+      case WaitOutcome::kNoAnswer:
+        // Nothing usable came: ask again at once.
+        ++count;
+        if (!Send(kind, address, port, testNumber)) {
+          KIV_INFO("%s", failure);
+          return false;
+        }
+        break;
+      case WaitOutcome::kParsed:
+        if (message._msgHdr._id[0] == testNumber) {
+          KIV_INFO("SendMsg(): returning true");
+          return true;
+        }
+        // A late answer to an earlier test only leads to another wait.
+        break;
     }
-    if (!Response(message, waitMs)) {
-      // Nothing usable came: ask again at once.
-      ++count;
-      if (!Send(kind, address, port, testNumber)) {
-        KIV_INFO("%s", failure);
-        return false;
-      }
-    } else if (message._msgHdr._id[0] == testNumber) {
-      KIV_INFO("SendMsg(): returning true");
-      return true;
-    }
-    // A late answer to an earlier test only leads to another wait.
     if (kiv_get_time_ms() - start >= timeoutMs) {
       // A late answer to another test must not pass for this test's answer.
       message.Clear();
@@ -230,6 +286,7 @@
   const uint32_t start = kiv_get_time_ms();
   StunMessage message;
   for (;;) {
+    // Asked ahead of the pings, so that a caller who has given up causes no more traffic.
     if (abort != nullptr && abort->MustAbort()) return false;
     // The results of both pings are ignored, since a failed send is simply tried again in the next
     // round.
@@ -237,7 +294,15 @@
     client1.Ping(address2, port2, kHairpinTest);
     // What client 2 receives here is client 1's own binding request, not a server's answer; it
     // parses because the parser accepts any message type. Client 1's socket is not read.
-    if (client2.Response(message, waitMs) && message._msgHdr._id[0] == kHairpinTest) return true;
+    switch (AwaitDatagram(client2, message, waitMs, abort)) {
+      case WaitOutcome::kAborted:
+        return false;
+      case WaitOutcome::kParsed:
+        if (message._msgHdr._id[0] == kHairpinTest) return true;
+        break;
+      case WaitOutcome::kNoAnswer:
+        break;
+    }
     if (kiv_get_time_ms() - start >= timeoutMs) return false;
   }
 }
